When a relay's host name resolves to several addresses, a dial tries them in turn, but it moves on only after the current attempt fails. An address that silently drops packets can therefore use up the whole dial limit, and the dial fails although the next address would have answered. An unanswered address should be given up early enough for a later one to get a turn. The overall limit must still hold, and a host with a single address should keep the full limit. It is acceptable that a slow address is abandoned sooner when others remain.

The connect step starts async_connect on the first entry in results and then, if ec is set, walks through the remaining entries. That works for an address which refuses the connection, because the refusal arrives quickly and the loop moves on. It does not work for an address that never answers, because async_connect then simply stays suspended. The only thing in this function that bounds the wait is the watchdog, which is set to limit for the whole dial. Once the watchdog has fired, the loop condition !*fired stops any further attempt.

Take a limit of 10 seconds and a name with two addresses, where the first drops packets and the second is healthy. Under the present lines, the first async_connect waits until the watchdog ends it at 10 seconds, unless the operating system gives up earlier, which it probably does not. Then *fired is true, the loop body never runs, and the dial fails without having contacted the second address. This is a typical outcome on a machine with a broken IPv6 route, where the IPv6 address often comes first. Repeating the dial probably does not help if the addresses come back in the same order.

The remedy is to give each attempt its own point at which it is given up. I divide the time left before the overall deadline by the number of addresses still to try, and recompute that before every attempt. In the example, if resolution takes almost no time, the first address gets about 5 seconds. The second address then starts with about 5 seconds left for connecting and for the handshakes after it. An address that refuses at once uses hardly any of its share, and the unused time goes to the others because the division is repeated.

A plain division becomes too strict when a name has many addresses. With eight addresses and 10 seconds, the first would get only 1.25 seconds, and a distant but working relay could be dropped too soon. I therefore set a minimum of 2 seconds per attempt through kMinConnect. The cost is that addresses at the end of a long list may get no turn. With a limit of 4 seconds and four addresses that all stay silent, the first two use up the whole limit. I accept that, because a few realistic attempts are worth more than many hopeless ones.

The last address needs no bound of its own, since nothing comes after it and the watchdog already covers it. I pass Clock::time_point::max() there, so its timer never fires before the watchdog. This also means that a host with a single address keeps the full limit for connecting. It further avoids two timers expiring at the same instant on the final attempt, which could make it unclear which error should be reported.

I considered connecting to several addresses in parallel and keeping the first that answers. That would need several sockets, while the websocket stream owns exactly one, so it would be a much larger change. I also considered the expiry built into beast::tcp_stream. It would have to be switched off again before the websocket layer takes over, and the present code goes directly through socket(). A separate steady_timer with shared flags avoids that step and resembles the way the watchdog already uses alive and fired.

The attempt itself belongs in Conn as Connect, because the timer handler must keep the connection alive and must close only the socket. It must not call Close, which probably marks the connection as closed for good and would make a later successful attempt useless. Closing the raw socket is enough to abort async_connect, and the next async_connect opens the socket again. The present retry loop already depends on that second behaviour, since it closes the socket before each further attempt.

There is one race to handle. The connection can be established just as the timer fires, so the handler closes the socket while a successful result is already queued. If Connect returned that success, the next step would run on a closed socket. For this reason, gaveUp overrides ec with beast::error::timeout. In the opposite order, active is already false when a late handler runs, so the handler leaves the socket alone.

The deadline should be the one the watchdog really uses, so I read it from watchdog.expiry() instead of calling Clock::now() a second time. The loop ends on success or once *fired is set, and the check that follows it still decides between going on and calling fail. If every address refuses, ec holds the error of the last attempt, as it does now. Both callers, the pool and the signal relay, pass their own dial limit to Dial and need no change, because the signature stays the same.

A test should dial a name with one silent and one working address and expect success within the limit. A second test should use a single silent address and check that the dial lasts for the full limit and then ends with the timeout error. A third should let the first address refuse and the second accept, which must succeed without any noticeable delay. The silent address is the awkward part, because it probably needs a controlled resolver entry or a network rule in the test environment.

@@ -1,5 +1,6 @@
 #include "net/ws/ws.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +33,10 @@
 // Silence with pings: a relay that answers nothing for this long is gone.
 constexpr auto kIdle = std::chrono::seconds(90);
 
+// An address gets at least this long to accept the connection, even when a host has so many that
+// an equal share would be shorter. The addresses at the end of the list pay for it.
+constexpr auto kMinConnect = std::chrono::seconds(2);
+
 // Every network error carries the step's name followed by Boost's message for the error code.
 Error NetError(std::string_view what, const beast::error_code& ec) {
   return Error::New("nostr: " + std::string(what) + ": " + ec.message());
@@ -48,6 +53,34 @@
   explicit Conn(Args&&... args) : ws_(std::forward<Args>(args)...) {}
 
   websocket::stream<Stream>& ws() { return ws_; }
+
+  // One attempt to reach `peer`, given up at `until`. Unlike Close, giving up leaves the connection
+  // usable, so another address can be tried on it.
+  asio::awaitable<beast::error_code> Connect(tcp::endpoint peer, Clock::time_point until) {
+    auto self = this->shared_from_this();
+    auto ex = co_await asio::this_coro::executor;
+    auto& socket = beast::get_lowest_layer(ws_).socket();
+    // Shared with the timer handler, which may run after this attempt has finished.
+    auto active = std::make_shared<bool>(true);
+    auto gaveUp = std::make_shared<bool>(false);
+    asio::steady_timer timer(ex);
+    timer.expires_at(until);
+    timer.async_wait([self, active, gaveUp](const beast::error_code& ec) {
+      if (ec || !*active) return;
+      *gaveUp = true;
+      beast::error_code ignored;
+      beast::get_lowest_layer(self->ws_).socket().close(ignored);
+    });
+    beast::error_code ec;
+    // A failed earlier attempt leaves the socket open; async_connect opens it anew.
+    socket.close(ec);
+    co_await socket.async_connect(peer, asio::redirect_error(use_awaitable, ec));
+    *active = false;
+    timer.cancel();
+    // The socket is closed by now, even if the connection was made at the last moment.
+    if (*gaveUp) ec = beast::error::timeout;
+    co_return ec;
+  }
 
   asio::awaitable<Error> Read(std::string& out) override {
     // Holding self keeps the connection alive while the read is suspended, even if every other
@@ -148,6 +181,7 @@
   auto fired = std::make_shared<bool>(false);
   asio::steady_timer watchdog(ex);
   watchdog.expires_after(limit);
+  const auto deadline = watchdog.expiry();
   // The handler holds the resolver by reference. Disarm clears alive when this frame ends, so a
   // late firing never touches the destroyed resolver.
   watchdog.async_wait([alive, fired, conn, &resolver](const beast::error_code& ec) {
@@ -174,15 +208,15 @@
   beast::error_code ec;
   auto results = co_await resolver.async_resolve(u.host, u.port, asio::redirect_error(use_awaitable, ec));
   if (ec || *fired) co_return fail("çözümleme", ec);
-  co_await beast::get_lowest_layer(ws).socket().async_connect(*results.begin(),
-                                                              asio::redirect_error(use_awaitable, ec));
-  if (ec) {
-    // Try the remaining addresses in turn.
-    for (auto it = std::next(results.begin()); ec && !*fired && it != results.end(); ++it) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws).socket().close(ignored);
-      co_await beast::get_lowest_layer(ws).socket().async_connect(*it, asio::redirect_error(use_awaitable, ec));
-    }
+  // Try the addresses in turn. Each gets an equal share of the time left, so a silent one cannot
+  // use up the whole limit; the last is bounded by the watchdog alone.
+  int left = static_cast<int>(results.size());
+  for (auto it = results.begin(); it != results.end(); ++it, --left) {
+    const auto now = Clock::now();
+    auto until = Clock::time_point::max();
+    if (left > 1) until = now + std::max<Clock::duration>((deadline - now) / left, kMinConnect);
+    ec = co_await conn->Connect(it->endpoint(), until);
+    if (!ec || *fired) break;
   }
   if (ec || *fired) co_return fail("bağlantı", ec);
 
